The walk tests judge a walk by its rows and, at most, its error code, and that is too little. An asynchronous walk whose next request cannot be sent after a good row stops with code 0, so it passes for one read to its end. Two of the blocking walk tests never look at whether the last call succeeded. A blocking walk cut off at the call limit is handed back like one that ended. Make these tests tell a proper end from a broken-off one, and cover asynchronous walks stopped after a row.

The weak spot is in NextRow. When a row's completion arrives, it stores the report's code, adds the row, asks for the next one with GetAsync, and sets done to !ok. If that send fails, done becomes true while code still holds the value of the row just read, which is 0. Nothing in AsyncWalk records that the walk broke off.

A walk read to its end also leaves done true and code 0, because NextRow takes its early return when the report is finished. Two quite different endings therefore leave the same state. The only trace of the difference is the number of rows, and that helps only when the failed send comes before the last row.

The SNMPv1 test shows the consequence with its own values. The walk over 5.1.1 expects rows 51 and 52 and code 0. Suppose the send after row 52 fails. Under the present lines rows is {"51", "52"}, code is 0 and done is true, so the test passes although the end of the view was never reached, and reaching that end is the very thing the test is about. If I keep the finished flag of the last report, that flag is false here, because the last report belonged to row 52, and a check on it fails as it should.

So AsyncWalk gets a finished member, which NextRow copies from every report next to code and host. I keep done with its present meaning, that the walk is over for whatever reason, because PumpUntil needs that to stop waiting. If I made done true only on a finished report, a failed send would leave the test pumping events until PumpUntil's default of 10000 ms runs out, and it would then fail without saying why.

Another option is to write an invented error code into walk->code when the send fails. I decide against it, since code would then no longer be what the request reported, and a reader of a failure would look for a code that no report carried. Copying the report's own flag adds no new meaning. I also let code start at 1 instead of 0, so that a walk for which no completion ever ran cannot look successful.

Both existing asynchronous tests then check finished. This holds for the program as it stands: NextRow sets done only for an error, a finished report or a failed send, and a proper end with code 0 is the finished report. The SNMPv1 test also ignores the ok of its first GetAsync. If that first send failed, no completion would run and the test would wait out the whole time limit, so I assert ok right after the call. I also check there that PendingReplies is back at 0, as the three-row walk already does.

The new flag needs a case in which it is false, otherwise nothing shows that it tells the two endings apart. The simplest dependable way to make a send fail is the request's Active flag: while it is false nothing is sent, and GetAsync clears ok. I add a stopAfter count to AsyncWalk, and NextRow clears Active once that many rows are stored. The default of 0 never matches, because the comparison comes after a row has been added and the size is at least 1 by then.

The new test runs the 5.1.1 walk twice, stopped after one row and after two. With stopAfter 1 the rows are {"51"}, code is 0 and finished is false. With stopAfter 2 the rows are {"51", "52"} and code is 0, exactly what the SNMPv1 test expects of a complete walk, and only finished differs. That second case is the false pass described above, now pinned down. Each run marks the log first and then expects as many get-nexts as rows, since the switch logs a request before it answers it.

Clearing Active inside a completion deserves a thought, because it also abandons the reads that still await a reply. At that point the row's reply has arrived and its values are already copied into rows, so nothing the test looks at can be lost. I do not check PendingReplies in the stopped case. It is probably 0 as well, but the order in which the reply handler does its counting is not what this test is about.

The blocking tests have a milder form of the same gap. The sparse-column test and the column-ten test both pass ok to Walk and then never read it. If the last call failed after row 13, for example with a time-out, Walk would presumably still return 11, 12 and 13, and the test would pass. I add EXPECT_TRUE(ok) to both. These walks end because the reply leaves the column, which is not an error, so ok should be true there. The comment on the SNMPv1 end of the view describes a different ending, one with ok false, so I leave that expectation alone.

Walk itself leaves its loop in two ways, by the break when there is no further row and by using up the guard, and both reach the same return rows. A caller that compares rows would fail on the 50 it gets in the second case, but the failure would only show a long list that does not match. I return directly when the walk ends and let the path after the loop call ADD_FAILURE with the row count, so that an endless walk is named as such.

All of this stays within the tests. The rows and codes expected today are unchanged, and each existing check stays in place. What a maintainer will notice is that these tests can now fail where they used to pass, namely when a walk delivers the right rows but does not end properly.

@@ -47,9 +47,11 @@
             // The call that reports no more rows adds no row, so a walk's end is never counted as
             // data.
             if (!more)
-                break;
+                return rows;
             rows.push_back(reqtest::Values(request));
         }
+        // Only a walk cut off by the guard comes here.
+        ADD_FAILURE() << "the walk had not ended after " << rows.size() << " rows";
         return rows;
     }
 
@@ -146,6 +148,8 @@
     bool ok = false;
     EXPECT_EQ(Walk(request, ok), (std::vector<std::string>{"1|one|(NOTDONE)|101", "2|two|22|102",
                                                            "3|three|(NOTDONE)|103"}));
+    // The walk ended by leaving the table, not by a failed call.
+    EXPECT_TRUE(ok);
     // Still one get-next per row over all four columns.
     const auto nexts = log.LinesOf("GETNEXT");
     ASSERT_EQ(nexts.size(), 4u);
@@ -165,6 +169,8 @@
     reqtest::SetList(request, {{Oid("3.1.1")}}, MVT_FMV, 0);
     bool ok = false;
     EXPECT_EQ(Walk(request, ok), (std::vector<std::string>{"11", "12", "13"}));
+    // A call that failed after row 13 would give the same rows.
+    EXPECT_TRUE(ok);
 }
 
 // After rows were read, the SNMPv1 end of the view ends the walk with ok false but sends no error
@@ -208,14 +214,21 @@
 }
 
 // State shared with NextRow through the callback's data pointer: the rows so far, the last
-// report's code and host, and whether the walk is over.
+// report's code, host and finished flag, and whether the walk is over.
 struct AsyncWalk {
     explicit AsyncWalk(QvSNMPRequest* r) : request(r) {}
     QvSNMPRequest* request;
     std::vector<std::string> rows;
+    // The walk is over, for whatever reason.
     bool done = false;
-    int code = 0;
+    // The last report ended the walk. Stays false when the send after a good row failed, which
+    // leaves code at 0 just as a proper end does.
+    bool finished = false;
+    // Starts at 1 so a walk without any completion cannot pass for success, which is code 0.
+    int code = 1;
     std::string host;
+    // After this many rows the request is made inactive, so that the next send fails; 0 never.
+    std::size_t stopAfter = 0;
 };
 
 // Each row's completion sends the next row with itself.
@@ -224,12 +237,15 @@
     auto* walk = static_cast<AsyncWalk*>(data);
     walk->code = report->code;
     walk->host = report->agentHost;
+    walk->finished = report->finished;
     // An error or the finished report adds no row; the finished report carries no new row.
     if (report->code != 0 || report->finished) {
         walk->done = true;
         return;
     }
     walk->rows.push_back(reqtest::Values(*walk->request));
+    if (walk->rows.size() == walk->stopAfter)
+        walk->request->Active = false;
     bool ok = false;
     // restart false continues from where each column stands; a send that fails ends the walk at
     // once, since no completion will follow.
@@ -247,6 +263,7 @@
     ASSERT_TRUE(ok);
     ASSERT_TRUE(reqtest::PumpUntil([&] { return walk.done; }));
     EXPECT_EQ(walk.code, 0);
+    EXPECT_TRUE(walk.finished) << "broken off by a failed send";
     EXPECT_EQ(walk.host, "127.0.0.1");
     EXPECT_EQ(walk.rows, (std::vector<std::string>{"1|one|(NOTDONE)|101", "2|two|22|102", "3|three|(NOTDONE)|103"}));
     // PendingReplies back at 0 shows every reply the walk awaited was handled.
@@ -263,9 +280,40 @@
     AsyncWalk walk(&request);
     bool ok = false;
     request.GetAsync(ok, &NextRow, &walk, true);
+    ASSERT_TRUE(ok);
     ASSERT_TRUE(reqtest::PumpUntil([&] { return walk.done; }));
     EXPECT_EQ(walk.code, 0);
+    EXPECT_TRUE(walk.finished) << "broken off by a failed send";
     EXPECT_EQ(walk.rows, (std::vector<std::string>{"51", "52"}));
+    EXPECT_EQ(request.PendingReplies, 0);
+}
+
+// A walk whose request goes inactive after a row is over with code 0, but its last report is that
+// row's and not the finished one. Stopped after the last row it has even read every row, so only
+// the finished flag tells it from the complete walk above.
+TEST_F(Requests, AnAsynchronousWalkStoppedAfterARowIsOverButNotFinished)
+{
+    struct Case {
+        std::size_t stopAfter;
+        std::vector<std::string> rows;
+    } cases[] = {{1, {"51"}}, {2, {"51", "52"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stopped after " + std::to_string(c.stopAfter));
+        log.Mark();
+        QvSNMPRequest request;
+        reqtest::SetList(request, {{Oid("5.1.1")}}, MVT_FMV, 0);
+        AsyncWalk walk(&request);
+        walk.stopAfter = c.stopAfter;
+        bool ok = false;
+        request.GetAsync(ok, &NextRow, &walk, true);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(reqtest::PumpUntil([&] { return walk.done; }));
+        EXPECT_EQ(walk.code, 0);
+        EXPECT_FALSE(walk.finished);
+        EXPECT_EQ(walk.rows, c.rows);
+        // One get-next for each row read, and none for the send that failed.
+        EXPECT_EQ(log.LinesOf("GETNEXT").size(), c.rows.size());
+    }
 }
 
 // Five writable scalars, then position 3 is made read-only. Of the listed positions 0, 2 and 3,
